Starting a full status update while an earlier one is still sending its requests is not handled cleanly. The left-over turn of the earlier update works on the new queue, so updateRequestsSent can be emitted twice, or even after a refused send has ended the update. If the queue is replaced in the middle of a burst, the loop can read past the end of a shorter queue, and a refused send of the old update discards the new one. A replaced update should stop for good, and each update should report at most once, only when its own requests have gone out.

A full update puts every address into m_queue, sets m_next to 0 and calls sendQueued(). That function sends at most RequestBurst requests and posts a zero-delay QTimer::singleShot for the rest, so that answers can be taken in between. The comment in UpdateStatus1Click says that a new update replaces what is left of an earlier one. The queue is indeed replaced, but the turns and the loop that belong to the earlier update are not.

The first problem is the timer. The singleShot lambda captures only this and calls sendQueued() unconditionally. When a second update starts while such a call is pending, nothing cancels it. The second update sends its own first burst and posts its own timer, so two pending calls now serve one queue.

Take a queue of RequestBurst + 100 addresses. The first update sends RequestBurst requests and posts a timer. A second update then replaces the queue, sends RequestBurst requests and posts another timer. The first timer fires, sends the remaining 100, clears the queue and emits updateRequestsSent. The second timer fires on an empty queue: end is 0, the loop does nothing, m_next is not below m_queue.size(), and the else branch emits updateRequestsSent again.

With a longer queue the two timers also send two bursts close together, which defeats the purpose of splitting the update into bursts. The signal is wrong in a refusal as well. If the first burst of the second update throws, the catch block clears the queue and the caller gets the error, but the old timer still fires, finds nothing to send and emits updateRequestsSent for an update that was refused.

The second problem is inside the loop. The m_sending check exists because sendQueued() can be entered while a send is running, probably when something below the send lets events through. In that case UpdateStatus1Click has already replaced m_queue and set m_next to 0, and the nested sendQueued() returns at once. The outer loop then continues with the new queue but with an end computed from the old one.

Suppose the old queue holds 100 addresses, so end is 100, and the replacement holds 40. The outer loop runs m_next from 0 towards 100 and calls m_queue.at(40), which is past the end. The opposite mistake is possible too: in a later turn end is larger than RequestBurst, and restarting m_next at 0 lets one turn send more than a burst.

The third problem is the catch block. It clears whatever m_queue holds at that moment. If the refused send belongs to an update that was replaced during that very send, the block throws away the new update, although none of its requests has been tried. Every printer has just been marked "Unknown" by then, and those texts would stay until somebody asks again.

All three problems come from the same gap: the code cannot tell which update a turn or a send belongs to. A counter raised for each update would do, but it needs another member in the class declaration. The queue itself can serve instead. A QStringList copy is implicitly shared, so a copy held by a turn points at the same strings as m_queue until m_queue is assigned or cleared. Because the copy keeps those strings allocated, their address cannot be reused meanwhile.

I wrap that in a small file-local class, QueuedUpdate, which holds the copy and answers isIn(m_queue) by comparing constData(). Comparing the contents would be wrong, because two updates of an unchanged inventory normally hold equal addresses. The approach assumes that m_store->addresses() builds a new list on each call, which is probably so for a list read from the database, but it is worth confirming.

A single reusable QTimer would be an alternative for the first problem, since restarting it leaves only one pending call. It would not help the catch block, which still has to know whether the queue was replaced during the send. One mechanism that answers both questions is simpler than two.

The posted lambda now holds a QueuedUpdate and calls sendQueued() only if that update is still in the queue. In the first example the old timer does nothing, the second timer sends the last 100 requests, and updateRequestsSent is emitted once. After a refusal the queue has been cleared, so the old timer does not match either and no signal follows. The guarded() call stays around the send, so a refusal in a later turn is still reported as background work.

The loop counts the requests of this turn and compares m_next with m_queue.size() before every send. With the 100 and 40 example it continues at the start of the new queue and stops after its 40 addresses, or earlier if the turn has reached RequestBurst. The update object also keeps the address alive during the send, even when m_queue is replaced meanwhile. The try block moves inside the loop so that the handler can see this object.

In the handler, a refusal of the update that is still queued behaves as before: the queue is cleared, m_next becomes 0 and the exception goes on to the caller. If the queue was replaced, the handler leaves it alone, posts a turn for it and rethrows. The caller whose send was refused still gets its error, and the new update goes out. m_sending is reset before either path, because otherwise the posted turn would return immediately.

An undisturbed update should notice none of this: the same number of requests per turn, the same order, and the signal after the last one. Tests should start two updates in a row with more than RequestBurst printers and check that updateRequestsSent comes exactly once, also after the event loop has run a little longer. A second case should let the second update's first burst be refused and expect no signal at all. Replacing the queue during a send is harder to provoke, but if a send can be made to start an update, a shorter second queue and a refusal of the first are the cases to check.

@@ -13,6 +13,32 @@
 #include <QTimer>
 
 #include <bit>
+
+namespace {
+
+// One full update as its queue of addresses. A later update may read the same
+// addresses again, so the queues are told apart by the strings they share and
+// not by their contents; the copy held here keeps those strings alive, and
+// with them their place in memory.
+class QueuedUpdate
+{
+public:
+    explicit QueuedUpdate(const QStringList &queue)
+        : m_queue(queue)
+    {
+    }
+
+    // Whether `queue` still is this update's: false once it was replaced or
+    // cleared.
+    bool isIn(const QStringList &queue) const { return m_queue.constData() == queue.constData(); }
+    // Valid as long as this object, also when the queue is replaced.
+    const QString &address(int index) const { return m_queue.at(index); }
+
+private:
+    QStringList m_queue;
+};
+
+} // namespace
 
 PrinterStatus::PrinterStatus(SnmpConversation &conversation, TDMod &dataModule, BackgroundErrors &errors,
                              QObject *parent)
@@ -125,7 +151,9 @@
     // Every "Unknown" shows, also when no printer answers.
     m_conversation.gridRefresh().takeStoredAll(QStringLiteral("PrinterStatus"), QStringLiteral("Unknown"), reset);
 
-    // A new update replaces what is left of an earlier one.
+    // A new update replaces what is left of an earlier one. A turn of that one
+    // still to come does nothing then; one that is sending right now goes on
+    // with the new queue.
     m_queue = addresses;
     m_next = 0;
     sendQueued();
@@ -133,24 +161,43 @@
 
 void PrinterStatus::sendQueued()
 {
+    // The turn that is sending takes the queue as it finds it.
     if (m_sending)
         return;
+    // The rest goes out after the answers that came in meanwhile were taken
+    // in. When its update was replaced or refused by then, the turn does
+    // nothing: a new update has turns of its own, and only the turn with an
+    // update's last request reports it as sent.
+    const auto sendRestLater = [this] {
+        QTimer::singleShot(0, this, [this, update = QueuedUpdate(m_queue)] {
+            if (update.isIn(m_queue))
+                m_errors.guarded(QString(), [this] { sendQueued(); });
+        });
+    };
     m_sending = true;
-    const int end = qMin(int(m_queue.size()), m_next + RequestBurst);
-    try {
-        while (m_next < end)
-            SendStatusRequest(m_queue.at(m_next++));
-    } catch (...) {
-        // A refused send ends the update; the error goes to the caller.
-        m_queue.clear();
-        m_next = 0;
-        m_sending = false;
-        throw;
+    // A send may let a new update replace the queue: its size and the next
+    // position are read again for every request.
+    for (int sent = 0; sent < RequestBurst && m_next < m_queue.size(); ++sent) {
+        const QueuedUpdate update(m_queue);
+        try {
+            SendStatusRequest(update.address(m_next++));
+        } catch (...) {
+            m_sending = false;
+            if (update.isIn(m_queue)) {
+                // A refused send ends the update; the error goes to the caller.
+                m_queue.clear();
+                m_next = 0;
+            } else {
+                // It ends only its own update: the one that replaced it
+                // meanwhile still goes out.
+                sendRestLater();
+            }
+            throw;
+        }
     }
     m_sending = false;
     if (m_next < m_queue.size()) {
-        // The rest after the answers that came in meanwhile were taken in.
-        QTimer::singleShot(0, this, [this] { m_errors.guarded(QString(), [this] { sendQueued(); }); });
+        sendRestLater();
     } else {
         m_queue.clear();
         m_next = 0;
